Blending a layer and pasting the labels and charts overlays pass over black areas a block at a time, but coloured areas are still handled one pixel at a time. Each coloured pixel gets its own call and its own three single-byte writes, even inside a wide fill and even when both bitmaps store pixels alike. Please make coloured stretches go through as a whole, and let pasting between bitmaps of the same pixel size move more than one byte at a time. This runs on cached painting, so large fills matter. The resulting pixels must stay exactly the same, including the unused fourth byte of 32-bit targets.

ForNonBlack walks each row in blocks of kBlock, which is 32 pixels, and asks AnyColour whether a block holds any colour. A black block is skipped with one test. A block with any colour falls back to a loop that tests s[0] | s[1] | s[2] for each pixel and calls f(t, s) for the ones that are not black. The fast path therefore serves only empty areas, and a filled polygon gets nothing from it.

The callback signature is what holds this back. Because f receives a single target pixel and a single source pixel, GisPasteOverlay can do no better than three byte assignments per call, whatever the two formats are. GisBlendBitmap has the same shape twice, once for q == 0 and once with an addition. If the walker hands over a run, meaning a start in each bitmap and a count, the callee can choose the cheapest way to handle all of it.

I considered having the walker report runs of one single colour, so that a fill would need its table lookups only once. That suits flat fills, but on a raster layer nearly every pixel differs from its neighbour, and each would pay for an extra comparison. Runs of any non-black colour need only the black test that exists today, and they still allow bulk copying. I also prefer this to separate row loops in the blend and the paste, since clipping and block skipping should stay in one place.

The walker keeps the block test but works from a column index instead of advancing both pointers. Inside a block with colour it skips black pixels up to the block's end, notes the start, and then extends the run as far as right, not merely to the end of the block. Without that, a wide fill would be cut every 32 pixels. The next block then begins where the run stopped. The inner loop always advances: either it finds a run, or it reaches the block's end.

Take a 40-pixel row, clipped from column 0, in which only pixels 30 to 35 are coloured. Today the first block contains colour, so its 32 pixels are tested and f is called for 30 and 31. The second block has 8 pixels, and f is called for 32 to 35, which makes six calls. With runs, the walker skips to 30, extends to 36 and makes one call with a count of 6. The block from 36 to 39 is then black and is passed over.

For pasting there are three cases. When both bitmaps have 3-byte pixels, a run is contiguous colour and one memcpy is enough. When both have 4-byte pixels, a plain memcpy would be wrong, because today only t[0], t[1] and t[2] are written and the target's fourth byte survives. So I read two pixels as a 64-bit word, take the colour bytes from the overlay and keep the others from the target. AnyColour already relies on this mask, so the constant gets a name and both uses share it. Mixed sizes, and the odd last pixel of a 32-bit run, go through a loop that copies three bytes per pixel.

The word loop runs only while at least two pixels remain, so it never touches memory beyond the run. That matters at the right edge of the clip rectangle, where neighbouring pixels must not change. memcpy also requires that source and destination do not overlap. The viewer pastes its charts and labels bitmaps into a separate cache bitmap, so this holds for it.

With runs, the two blend branches would each need the same nested loop, so I reduce them to one formula: keep[target] + add[work], clamped to 0..255. With an addition, keep is Percent(p) and add is Percent(q), exactly as now. Without one, add is Percent(p) and keep is the value minus its own percentage, which only regroups t + a[s] - a[t]. The clamp has no effect in that mode. Since p lies between 0 and 100, keep never decreases and peaks at 255 - a[255], while add is at most a[255], so the sum cannot exceed 255. It cannot go below 0 either, so dropping & 0xFF changes nothing.

With p at 40 and q at 0, a target channel of 200 under a work channel of 100 gives 200 + 40 - 80 = 160 today. The new tables give 120 + 40, which is also 160. With p at 80 and q at 50, a target of 250 and a work value of 200 give 200 + 100, clamped to 255 both before and after. Negative additions still truncate toward zero, because Percent itself is untouched.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the places where runs can go wrong: a run crossing column 32, runs of odd and even length, a run ending at the clip's right edge with coloured overlay pixels just beyond it, and single coloured pixels between black ones. Each is worth checking for all four combinations of 24-bit and 32-bit bitmaps, with a distinctive fourth byte in 32-bit targets to show that it survives. For the blend, comparing every pair of channel values at a few percentages against the old formula would settle the regrouping.

@@ -9,6 +9,8 @@
 
 namespace {
 using Table = std::array<int, 256>;
+// The colour bytes of two 32-bit pixels read as one word.
+constexpr uint64_t kColourMask = 0x00FFFFFF00FFFFFFull;
 
 Table Percent(int p) {
     Table t{};
@@ -20,7 +22,7 @@
 
 // Whether any of n pixels of the given size is not black; the fourth byte of 32-bit pixels is not colour.
 bool AnyColour(const uint8_t* p, int n, int bytes) {
-    const uint64_t mask = bytes == 4 ? 0x00FFFFFF00FFFFFFull : ~0ull;
+    const uint64_t mask = bytes == 4 ? kColourMask : ~0ull;
     const size_t size = size_t(n) * size_t(bytes);
     uint64_t any = 0;
     size_t i = 0;
@@ -35,9 +37,12 @@
     return any != 0;
 }
 
-// Calls f(targetPixel, sourcePixel) for the non-black source pixels of r clipped to both bitmaps.
+bool Coloured(const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; }
+
+// Calls f(targetPixels, sourcePixels, n) for each run of n neighbouring non-black source pixels in the rows of r
+// clipped to both bitmaps.
 template <class F>
-void ForNonBlack(TBitmap& target, TBitmap& source, const TRect& r, F f) {
+void ForRuns(TBitmap& target, TBitmap& source, const TRect& r, F f) {
     const int bt = PixelBytes(target), bs = PixelBytes(source);
     const int left = std::max(0, r.Left), top = std::max(0, r.Top);
     const int right = std::min({r.Right, target.Width(), source.Width()});
@@ -45,18 +50,22 @@
     if (left >= right) return;
     constexpr int kBlock = 32;
     for (int y = top; y < bottom; ++y) {
-        auto* t = static_cast<uint8_t*>(target.ScanLine(y)) + left * bt;
-        auto* s = static_cast<uint8_t*>(source.ScanLine(y)) + left * bs;
+        auto* t = static_cast<uint8_t*>(target.ScanLine(y));
+        const auto* s = static_cast<const uint8_t*>(source.ScanLine(y));
         // Overlays are mostly black: whole blocks of black pixels are passed over at once.
-        for (int x = left; x < right; x += kBlock) {
-            const int n = std::min(kBlock, right - x);
-            if (!AnyColour(s, n, bs)) {
-                t += n * bt;
-                s += n * bs;
+        for (int x = left; x < right;) {
+            const int end = x + std::min(kBlock, right - x);
+            if (!AnyColour(s + x * bs, end - x, bs)) {
+                x = end;
                 continue;
             }
-            for (int i = 0; i < n; ++i, t += bt, s += bs)
-                if (s[0] | s[1] | s[2]) f(t, s);
+            while (x < end) {
+                while (x < end && !Coloured(s + x * bs)) ++x;
+                const int start = x;
+                // A run may go on past its block, so that a wide fill stays in one piece.
+                while (x < right && Coloured(s + x * bs)) ++x;
+                if (x > start) f(t + start * bt, s + start * bs, x - start);
+            }
         }
     }
 }
@@ -68,23 +77,33 @@
 
 void GisBlendBitmap(TBitmap& target, TBitmap& work, const TRect& r, const TGIS_Blend& blend) {
     const int p = std::clamp(blend.P, 0, 100), q = std::clamp(blend.Q, -100, 100);
-    const Table a = Percent(p);
-    if (q == 0) {
-        ForNonBlack(target, work, r, [&](uint8_t* t, const uint8_t* s) {
-            for (int c = 0; c < 3; ++c) t[c] = uint8_t((t[c] + a[s[c]] - a[t[c]]) & 0xFF);
-        });
-        return;
-    }
-    const Table b = Percent(q);
-    ForNonBlack(target, work, r, [&](uint8_t* t, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c) t[c] = uint8_t(std::clamp(a[t[c]] + b[s[c]], 0, 255));
+    // A channel becomes keep[target] + add[work]; without addition the sum never leaves 0..255.
+    Table keep = Percent(p);
+    const Table add = q == 0 ? keep : Percent(q);
+    if (q == 0)
+        for (int i = 0; i < 256; ++i) keep[size_t(i)] = i - keep[size_t(i)];
+    const int bt = PixelBytes(target), bs = PixelBytes(work);
+    ForRuns(target, work, r, [&](uint8_t* t, const uint8_t* s, int n) {
+        for (; n > 0; --n, t += bt, s += bs)
+            for (int c = 0; c < 3; ++c) t[c] = uint8_t(std::clamp(keep[t[c]] + add[s[c]], 0, 255));
     });
 }
 
 void GisPasteOverlay(TBitmap& target, TBitmap& overlay, const TRect& r) {
-    ForNonBlack(target, overlay, r, [](uint8_t* t, const uint8_t* s) {
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
+    const int bt = PixelBytes(target), bs = PixelBytes(overlay);
+    ForRuns(target, overlay, r, [=](uint8_t* t, const uint8_t* s, int n) {
+        if (bt == 3 && bs == 3) {
+            std::memcpy(t, s, size_t(n) * 3);
+            return;
+        }
+        // Two 32-bit pixels at once; the target keeps its fourth bytes.
+        for (; bt == 4 && bs == 4 && n >= 2; n -= 2, t += 8, s += 8) {
+            uint64_t to, from;
+            std::memcpy(&to, t, 8);
+            std::memcpy(&from, s, 8);
+            to = (to & ~kColourMask) | (from & kColourMask);
+            std::memcpy(t, &to, 8);
+        }
+        for (; n > 0; --n, t += bt, s += bs) std::copy_n(s, 3, t);
     });
 }
